In the inventory panel, the rules for turning a place's code and count into cell texts, and for reading them back, are written out separately in the functions that fill, collect, set, reset and describe the grid. The reset even spells the empty place by hand instead of showing it as a loaded slot does. A change to how a place looks therefore has to be repeated in several functions and can easily miss one. Please give each of these rules one home inside this file. Shown texts, stored values and change descriptions must stay exactly as they are.

The panel maps 32 places of code and count onto grid rows. Three facts make up that mapping: which column holds what, how a number becomes cell text, and how cell text becomes a number again. Today these facts are spread over `showSlot`, `collectSlot`, `setAll`, `resetToEmpty` and `describeChanges`. Nothing is wrong in the results. The problem is that one rule has several copies, and nothing makes them agree.

The clearest case is `resetToEmpty`. `showSlot` writes a row through `codeText`, `QString::number` and `gridNameOf`, while the reset writes `kEmptyCodeText`, the literal "0" and `kNoName` into the same three columns. Both describe an empty place, but only the first goes through the general rule. If the code cell ever gets a different format, the reset rows would keep the old one until someone noticed.

The reading side has a smaller version of the same problem. `collectSlot` and `setAll` each contain `codeOfCell(m_grid->cell(d.codeColumn(), row).toStdString())`. They have to agree, because `setAll` decides from that expression which places are empty, and `collectSlot` decides from it what is stored. The name lookup `shownGameText(gridNameOf(d, row, code))` likewise appears in `showSlot` and again in the lambda of `describeChanges`.

I put the rules into an anonymous namespace at the top of the file. `showPlace` fills the three data cells of a row from a code and a count, `shownItemName` gives the name shown for a code, and `codeInRow` and `countInRow` read the two numbers back. All but `shownItemName` take a `TStringGrid` reference and ask `inventoryGrid()` for the columns. Private member functions would also work, but they would have to be declared in the panel's header, and no other file needs to know about them. File-local functions keep the whole change inside this source file.

I also consider one struct holding a code and a count, passed around in place of two integers. `InventoryView` already stores codes and counts as two arrays, so such a struct would need conversions in both directions and would add more code than it saves. Two `int` parameters are enough here, with the code first and the count second, the same order as in the stored pair. The helpers take a grid row and not a place index, because `setAll` and `resetToEmpty` already loop over rows. The functions that walk places keep their own `p + 1`.

The empty place needs the most care. The reset becomes `showPlace(*m_grid, r, kEmptyCode, 0)`, so its texts now come from the formatters. `codeText` is documented to give "-" for `kEmptyCode`, `QString::number(0)` is "0", and `gridNameOf` is documented to give "（なし）" for `kEmptyCode`, which is the value of `kNoName`. That text still passes through `shownGameText`, so a translated window probably shows the same word as before. With the reset no longer naming `kNoName`, this file uses nothing from `gamedata/gamedata.h`, and its include can go.

`setAll` must not be routed through `showPlace`. It receives the count as text from the edit and writes that text unchanged. Converting it to a number and back could alter it, for instance by dropping a leading zero. So only its test for an empty place moves to `codeInRow`, and the `setCell` call on the count column stays as it is. The comment saying that empty places keep their counts remains true.

Take place 0 with code 7 and count 3. Under the present lines `showSlot` writes "7" and "3" and the item's name into row 1, and `collectSlot` reads 7 and 3 back from there. Under the new lines `showPlace` writes the same three texts into row 1, and `codeInRow` and `countInRow` return the same 7 and 3. Now take a place with code 255 and count 5. It shows "-" and "5" both before and after the change, `setAll` skips it, and `collectSlot` gives 255 and 5 back to `encodeInventory`. So a leftover count in an empty place still survives.

`describeChanges` keeps its structure. Its lambda still joins the code text, a space and the name, but takes the name from `shownItemName`, so the details of a save use the same lookup as the grid. I leave the calls to `changes.value` and their byte ranges alone, because they decide which bytes count as explained. The lambda does not use `showPlace`, since that function writes cells, while a change line needs a single joined string for the stored code before and after.

A test should pin down that nothing moves. It can show a slot with a filled place, an empty place with a nonzero count, and items in the first and last places, collect into a copy, and expect identical inventory bytes. It should also compare a reset row with a row showing code 255 and count 0, since those two are now the same by construction. For `setAll`, a check that filled rows take the given text while "-" rows keep their count covers the shared reader. The only cost is that the helpers look up `inventoryGrid()` and its columns for each row, which for 32 rows is negligible.

@@ -4,7 +4,6 @@
 #include "controls/changes_ui.h"
 #include "controls/designed_ui.h"
 #include "controls/stringgrid_ui.h"
-#include "gamedata/gamedata.h"
 #include "gamedata/showntexts_ui.h"
 #include "gamedata/windowlists.h"
 #include "savefile/numbertext.h"
@@ -13,6 +12,34 @@
 
 using namespace quorvane;
 using namespace designed;
+
+namespace {
+
+// The item name the window shows for a code in grid row `row`.
+QString shownItemName(int row, int code) { return shownGameText(gridNameOf(inventoryGrid(), row, code)); }
+
+// Fills the data cells of grid row `row` with a place's code, count and item name.
+void showPlace(TStringGrid &grid, int row, int code, int count)
+{
+    const GridDescription &d = inventoryGrid();
+    grid.setCell(d.codeColumn(), row, u8(codeText(code)));
+    grid.setCell(d.countColumn(), row, QString::number(count));
+    grid.setCell(d.nameColumn(), row, shownItemName(row, code));
+}
+
+// The code grid row `row` holds; kEmptyCode for an empty place.
+int codeInRow(const TStringGrid &grid, int row)
+{
+    return codeOfCell(grid.cell(inventoryGrid().codeColumn(), row).toStdString());
+}
+
+// The count grid row `row` holds, whether or not its place is empty.
+int countInRow(const TStringGrid &grid, int row)
+{
+    return numberOfCell(grid.cell(inventoryGrid().countColumn(), row).toStdString());
+}
+
+} // namespace
 
 TInventoryPanel::TInventoryPanel(QWidget *page, TGridEdits &grids)
     : TSetAllGridPanel(page, grids, inventoryGrid(),
@@ -24,25 +51,21 @@
 
 void TInventoryPanel::showSlot(ConstSlotBytes slot)
 {
-    const GridDescription &d = inventoryGrid();
     const InventoryView v = decodeInventory(slot);
     for (int p = 0; p < inventory::placeCount; ++p) {
-        const int row = p + 1;
-        const int code = v.codes[static_cast<std::size_t>(p)];
-        m_grid->setCell(d.codeColumn(), row, u8(codeText(code)));
-        m_grid->setCell(d.countColumn(), row, QString::number(v.counts[static_cast<std::size_t>(p)]));
-        m_grid->setCell(d.nameColumn(), row, shownGameText(gridNameOf(d, row, code)));
+        const auto i = static_cast<std::size_t>(p);
+        showPlace(*m_grid, p + 1, v.codes[i], v.counts[i]);
     }
 }
 
 void TInventoryPanel::collectSlot(SlotBytes slot)
 {
-    const GridDescription &d = inventoryGrid();
     InventoryView v;
     for (int p = 0; p < inventory::placeCount; ++p) {
         const int row = p + 1;
-        v.codes[static_cast<std::size_t>(p)] = codeOfCell(m_grid->cell(d.codeColumn(), row).toStdString());
-        v.counts[static_cast<std::size_t>(p)] = numberOfCell(m_grid->cell(d.countColumn(), row).toStdString());
+        const auto i = static_cast<std::size_t>(p);
+        v.codes[i] = codeInRow(*m_grid, row);
+        v.counts[i] = countInRow(*m_grid, row);
     }
     encodeInventory(v, slot);
 }
@@ -52,7 +75,7 @@
     // numericEdit 8 is already 0..99; empty places keep their counts.
     const GridDescription &d = inventoryGrid();
     for (int row = 1; row <= inventory::placeCount; ++row)
-        if (codeOfCell(m_grid->cell(d.codeColumn(), row).toStdString()) != kEmptyCode)
+        if (codeInRow(*m_grid, row) != kEmptyCode)
             m_grid->setCell(d.countColumn(), row, count);
 }
 
@@ -65,9 +88,7 @@
     m_grid->setCell(d.nameColumn(), 0, tr("アイテム名"));
     for (int r = 1; r <= inventory::placeCount; ++r) {
         m_grid->setCell(0, r, QStringLiteral(" ") + shownGameText(inventoryRowLabel(r)));
-        m_grid->setCell(d.codeColumn(), r, u8(kEmptyCodeText));
-        m_grid->setCell(d.countColumn(), r, QStringLiteral("0"));
-        m_grid->setCell(d.nameColumn(), r, shownGameText(kNoName));
+        showPlace(*m_grid, r, kEmptyCode, 0);
     }
 }
 
@@ -84,7 +105,7 @@
         if (!changes.differs({inventory::codeOffset(p), 2}))
             continue;
         const QString place = m_grid->cell(0, row).trimmed();
-        const auto shown = [&](int code) { return u8(codeText(code)) + u' ' + shownGameText(gridNameOf(d, row, code)); };
+        const auto shown = [&](int code) { return u8(codeText(code)) + u' ' + shownItemName(row, code); };
         changes.value(place, shown(a.codes[i]), shown(b.codes[i]), {inventory::codeOffset(p), 1});
         changes.value(place + u' ' + m_grid->cell(d.countColumn(), 0), QString::number(a.counts[i]),
                       QString::number(b.counts[i]), {inventory::countOffset(p), 1});
